The Code 128 decoder gives up on a segment too early when the symbol is allowed to start past the first element. It settles on the first element that looks like a start or stop and the farthest matching end. If the characters between them do not read, it reports that the segment is not Code 128. Clutter that resembles a start character, or a second symbol further along, therefore hides a perfectly readable symbol. The decoder should go on to the other admissible start and stop positions until one reads completely. Symbols that read today must give the same result.

`decodeCode128` works in two stages today. It first walks `i` from 0 up to `std::min(limit, n - 25)` and stops at the first element where `testStart` or `testStop` succeeds. It then walks `j` down from `n - 1` and stops at the first element where the opposite character is found at a distance that is a multiple of six. Only after both ends are fixed does it recognise the characters in between.

The cause of the problem is that each `break` is final. If no matching end exists for the chosen `first`, the function returns `kNotThisSymbology`. If one character between the ends is unrecognised or has a value of `kStartA` or more, it returns the same thing. Nothing goes back to try the next `i` or the next `j`, although `limit` explicitly admits those positions.

The start and stop tests look at only six elements each, so a false match is quite possible in print next to a symbol. Both tests accept measurement intervals about one module wide, which is right for damaged bars but also lets clutter through. The strong evidence is the full run of characters ending in `kStop`, and that evidence arrives too late to influence the choice of ends.

Take a segment of 37 elements with `maxStartOffset` at -1, so `limit` is 12. Elements 0 to 5 are clutter with widths 2, 1, 1, 2, 1, 4, which measure 3, 2, 3, 3 modules and pass as a start B, assuming the usual pattern table. Elements 6 to 36 hold a sound forward symbol with three characters between start and stop. Today `first` becomes 0, `last` becomes 36, and `characters` is 4. The first character read is at element 6, which is the real start character. Its value is at least `kStartA`, so the result is -1.

With the new search, the pairing of 0 and 36 fails in the same way, but the loop goes on. The ends at 30 and 24 are not stop characters, and elements 1 to 5 do not open a symbol. Element 6 does, element 36 closes it, and the three characters read. The function returns success with `symbolFirstElement` 6 and `symbolLastElement` 37.

The far end has the same weakness. Suppose one forward symbol occupies elements 0 to 30 and another occupies 36 to 66, with five elements of gap, in a segment of 67 elements where `limit` is 42. Today `last` is 66, because 66 is a multiple of six away from 0, and the read fails at element 24, where the first symbol's stop gives a value that is not below `kStartA`. In the new search `j` moves inward by sixes and reaches 30, where the first symbol closes and reads completely.

I considered tightening `testStart` and `testStop` instead. That would reject some clutter, but it would also reject worn start characters that are accepted now, and it would do nothing for the second symbol, whose stop is perfectly genuine. Searching on after a failed read deals with both cases without touching any tolerance.

To retry cleanly, the read has to become something that can fail without ending the whole decode. I therefore keep the two ends, the direction and the start value together in a `Candidate`, and the recognised characters with their margin in a `Reading`. `openCandidate` and `closeCandidate` hold the two end tests, `readCharacters` recognises what lies between, and `readCandidate` checks, interprets and writes the outputs. The outer function is then just the two nested loops.

The order of the search matters for compatibility. Openings go from the lowest `i` upwards, and for each one the ends go from the farthest inwards, so the first pairing tried is exactly the one chosen today. If that pairing reads, it is returned at once with the same element indices, direction and margin. When `maxStartOffset` is 0, `limit` is 0 as well, so at most one pairing exists and the search cannot find anything new.

The inner loop starts at `n - 1 - (n - 1 - i) % 6` and steps by six, rather than visiting every `j` and skipping most of them. These are the same positions as before, since `n - 1` minus that remainder is the farthest element at a multiple of six from `i`. The lower bound is still `std::max(i + 24, n - limit - 1)`, so `maxStartOffset` constrains the far end just as it does now.

A failed check character is not a failed read. Today such a symbol is returned with `*checkOk` at 0, and callers may depend on that, so a complete reading with a bad check still ends the search. I did think about preferring a later pairing whose check verifies, but that would change results which are delivered today. One small side effect is that `*checkOk` is now written only after `interpret` succeeds, so a -1 leaves it at the 1 set on entry.

An output that does not fit is different, because `interpret` returns false and the pairing counts as failed. `readCandidate` calls `clearOutput` before each interpretation, so text from an abandoned pairing cannot leak into a later success. The element indices, `readReversed` and `*decodability` are also written only after interpretation has succeeded.

The extra cost is limited to segments that fail on their first pairing. Each additional opening costs one `testStop` or `testStart` per six elements, and a wrong pairing normally stops at its first unrecognisable character. The caller notices one difference: when a start offset is allowed, some segments that now give -1 will return Code 128, and the dispatcher then has no reason to offer them to the next decoder.

Tests should pin down the 37-element case, checking the return value, the text and the indices 6 and 37. The two-symbol case deserves its own test, expecting the first symbol with indices 0 and 31. A mirrored version of the clutter case would cover the reversed path, where the stop opens the candidate and the start closes it. I would also keep a case with a wrong check character that still expects success with `checkOk` 0, and one with `maxStartOffset` 0 where clutter in front still gives -1.

@@ -1,6 +1,7 @@
 // Code 128 (ISO/IEC 15417): characters recognised from edge-to-similar-edge
 // measurements, checked by their bar module sum, interpreted through code
 // sets A, B and C with Shift, FNC1, FNC4 and the modulo-103 check character.
+// The admissible pairings of start and stop are tried in turn until one reads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,22 @@
     double p = 0;     // character width
     double e[4] = {}; // edge-to-similar-edge sums
     double bars = 0;  // sum of the three bars
+};
+
+// One pairing of a start and a stop character: the symbol's outer elements
+// in segment order and its reading direction.
+struct Candidate {
+    int first = -1;
+    int last = -1;
+    bool reversed = false;  // the stop lies at `first`, the start at `last`
+    int startValue = -1;    // 103..105 once the start is found
+};
+
+// The characters between start and stop, in reading order.
+struct Reading {
+    int values[kMaxValues];
+    int count = 0;          // the check character included
+    double margin = 10000;  // lowest character margin, when graded
 };
 
 Measured measure(const float* w, int first, int step) {
@@ -148,6 +165,24 @@
            t.in(m.e[3], 3.5, 4.5) && t.consistent() && barSumFits(m, kCode128ReverseStop);
 }
 
+// Opens a candidate at element `first`: with a start character, or with the
+// stop character of a reversed symbol. False when neither is there.
+bool openCandidate(const float* w, int first, Candidate& s) {
+    s.first = first;
+    s.startValue = testStart(w, first, 1);
+    s.reversed = s.startValue < 0 && testStop(w, first, 1);
+    return s.startValue > 0 || s.reversed;
+}
+
+// Closes an opened candidate at element `last` with the opposite character.
+// False when that character is not there.
+bool closeCandidate(const float* w, int last, Candidate& s) {
+    s.last = last;
+    if (!s.reversed) return testStop(w, last, -1);
+    s.startValue = testStart(w, last, -1);
+    return s.startValue > 0;
+}
+
 // Decodability margin of one character: distances of its measurements to
 // the reference thresholds in half modules, and its bar-sum margin.
 double characterMargin(const Measured& m, int value) {
@@ -160,6 +195,23 @@
     }
     const double barOffset = std::fabs(11.0 * m.bars / m.p - barModules(value));
     return std::min(margin, (1.75 - barOffset) / 1.75);
+}
+
+// Recognises the characters of a candidate. False when there are too few or
+// too many, one is not a data character or the stop does not follow them.
+bool readCharacters(const float* w, const Candidate& s, bool graded, Reading& r) {
+    r.count = (s.last - s.first - 12) / 6;
+    if (r.count < 2 || r.count > kMaxValues) return false;
+    const int step = s.reversed ? -1 : 1;
+    const int origin = s.reversed ? s.last - 6 : s.first + 6;
+    for (int k = 0; k < r.count; ++k) {
+        const Measured m = measure(w, origin + step * 6 * k, step);
+        const int value = recognise(m);
+        if (value < 0 || value >= kStartA) return false;
+        r.values[k] = value;
+        if (graded) r.margin = std::min(r.margin, characterMargin(m, value));
+    }
+    return recognise(measure(w, origin + step * 6 * r.count, step)) == kStop;
 }
 
 // Writes the data characters of values[0..count-1] (the check character
@@ -212,6 +264,25 @@
     return true;
 }
 
+// Reads a candidate and, when it reads completely, writes every output of the
+// decoder. Returns the decoder's value, kNotThisSymbology when it does not read.
+int readCandidate(SegmentContext& c, const Candidate& s, float* decodability, uint8_t* checkOk) {
+    const bool graded = c.options->gradingEnabled;
+    Reading r;
+    if (!readCharacters(c.elementWidths, s, graded, r)) return kNotThisSymbology;
+    c.clearOutput();
+    if (!interpret(c, r.values, r.count - 1, s.startValue)) return kNotThisSymbology;
+
+    int sum = s.startValue;
+    for (int k = 0; k + 1 < r.count; ++k) sum += (k + 1) * r.values[k];
+    if (sum % 103 != r.values[r.count - 1]) *checkOk = 0;
+    c.symbolFirstElement = s.first;
+    c.symbolLastElement = s.last + 1;
+    c.readReversed = s.reversed;
+    if (graded) *decodability = static_cast<float>(r.margin);
+    return decoderSuccess(kCode128, r.values[0] == kFnc1 ? 1 : 0);
+}
+
 }  // namespace
 
 int decodeCode128(SegmentContext& c, float* decodability, uint8_t* checkOk) {
@@ -229,59 +300,20 @@
     // The start may lie at most `limit` elements in, the stop as far from the end.
     const int limit = c.maxStartOffset >= 0 ? c.maxStartOffset : n - 25;
 
-    int first = -1, startValue = -1;
-    bool reversed = false;
+    // Outermost pairings come first; the first one that reads is the result,
+    // whether or not its check character verifies.
     for (int i = 0; i <= std::min(limit, n - 25); ++i) {
-        if ((startValue = testStart(w, i, 1)) > 0) {
-            first = i;
-            break;
-        }
-        if (testStop(w, i, 1)) {
-            first = i;
-            reversed = true;
-            break;
-        }
-    }
-    if (first < 0) return kNotThisSymbology;
-    int last = -1;  // the symbol's last element
-    for (int j = n - 1; j >= std::max(first + 24, n - limit - 1); --j) {
-        if ((j - first) % 6 != 0) continue;
-        if (reversed ? (startValue = testStart(w, j, -1)) > 0 : testStop(w, j, -1)) {
-            last = j;
-            break;
-        }
-    }
-    if (last < 0) return kNotThisSymbology;
-
-    // Characters between start and stop, in reading order.
-    const int characters = (last - first - 12) / 6;
-    if (characters < 2 || characters > kMaxValues) return kNotThisSymbology;
-    const int step = reversed ? -1 : 1;
-    const int origin = reversed ? last - 6 : first + 6;
-    int values[kMaxValues];
-    double margin = 10000;
-    for (int k = 0; k <= characters; ++k) {
-        const Measured m = measure(w, origin + step * 6 * k, step);
-        const int value = recognise(m);
-        if (k == characters) {
-            if (value != kStop) return kNotThisSymbology;
-            break;
-        }
-        if (value < 0 || value >= kStartA) return kNotThisSymbology;
-        values[k] = value;
-        if (c.options->gradingEnabled) margin = std::min(margin, characterMargin(m, value));
-    }
-    int sum = startValue;
-    for (int k = 0; k + 1 < characters; ++k) sum += (k + 1) * values[k];
-    if (sum % 103 != values[characters - 1]) *checkOk = 0;
-
-    c.clearOutput();
-    if (!interpret(c, values, characters - 1, startValue)) return kNotThisSymbology;
-    c.symbolFirstElement = first;
-    c.symbolLastElement = last + 1;
-    c.readReversed = reversed;
-    if (c.options->gradingEnabled) *decodability = static_cast<float>(margin);
-    return decoderSuccess(kCode128, values[0] == kFnc1 ? 1 : 0);
+        Candidate candidate;
+        if (!openCandidate(w, i, candidate)) continue;
+        // The last element lies a whole number of characters after the first.
+        const int farthest = n - 1 - (n - 1 - i) % 6;
+        for (int j = farthest; j >= std::max(i + 24, n - limit - 1); j -= 6) {
+            if (!closeCandidate(w, j, candidate)) continue;
+            const int result = readCandidate(c, candidate, decodability, checkOk);
+            if (result != kNotThisSymbology) return result;
+        }
+    }
+    return kNotThisSymbology;
 }
 
 }  // namespace symdec::linear
